The test helper that builds raw JSON records ends every record at the start time, so no hand-written record can carry a part path or a sealed link. Decoding those two optional fields should be tested on literal JSON: neither present, part alone, link alone, and both. This matters because a field lost on reading would leave a kept download without its part file or its link.

The helper `rec` takes seven raw JSON arguments and closes the object directly after `started`. That suits tests that spoil one of those seven values, but a record in the stored format may also hold `part` and `link`, and `rec` has no way to write either. Any test that builds its input with `rec` therefore decodes a record in which both fields are absent. A decoder that ignored `link` would give the same result as a correct one on all such input.

I want the helper to accept additional fields, while every present call keeps producing the text it produces now. A trailing parameter `extra` with an empty default does that, because it is placed between `started` and the closing brace. The alternative is to set `Part` and `Link` on a `Record`, encode it and decode the result. That only shows that the two directions agree with each other, whereas literal JSON fixes the key names on the reading side. Two separate parameters for part and link would also work, but then `rec` would have to decide when to leave a key out. With `extra`, the caller writes whole fields, including the leading comma, which fits a helper whose arguments are already raw JSON.

Take a call with version `1`, bytes `0` and started `"2026-01-02T03:04:05Z"`. Today the text ends in `"started":"2026-01-02T03:04:05Z"}` and nothing can follow the time. With `extra` left out, the ending is identical. With `extra` set to `,"link":"c2VhbGVk"`, the text ends in `"started":"2026-01-02T03:04:05Z","link":"c2VhbGVk"}`, and the decoded record must have `Link` equal to `c2VhbGVk` and an empty `Part`.

The four combinations of the two fields are worth testing in one table. The cases with a single field matter most, since they catch a decoder that swaps the two values or accepts one only together with the other. The case with neither field pins that absence is accepted and gives two empty strings, which the record's declaration allows. I check `Part` and `Link` directly, and then compare `Encode()` with the input text. That comparison is strict but fair: `rec` writes its fields in the encoder's order, the start time is in whole seconds UTC, and an empty part or link is left out when encoding. It also shows that decoding the optional fields disturbs none of the others.

I leave wrong types for `part` and `link` out of the table. The decoder probably rejects them as it does for the required fields, but that still has to be checked before a test claims it. The comment above `rec` needs a sentence on the leading comma, because a caller who forgets it gets malformed JSON. Each assertion prints the JSON it was given, so a failure names the combination that caused it. Only test code is involved, and the record format stays as it is.

@@ -94,11 +94,13 @@
 }
 
 // The arguments are raw JSON, so strings bring their own quotes. That lets a case put in a wrong
-// type, such as "1" in quotes for the version.
+// type, such as "1" in quotes for the version. extra holds whole fields to put after started, each
+// with its leading comma.
 std::string rec(const std::string& v, const std::string& share, const std::string& name, const std::string& size,
-                const std::string& fid, const std::string& bytes, const std::string& started) {
+                const std::string& fid, const std::string& bytes, const std::string& started,
+                const std::string& extra = {}) {
   return "{\"v\":" + v + ",\"share\":" + share + ",\"name\":" + name + ",\"size\":" + size + ",\"fid\":" + fid +
-         ",\"bytes\":" + bytes + ",\"started\":" + started + "}";
+         ",\"bytes\":" + bytes + ",\"started\":" + started + extra + "}";
 }
 
 // Valid values for the fields a case does not spoil. They are built from kShare and kFID and must
@@ -131,6 +133,28 @@
   auto want = Decode(rec("1", S, "\"n\"", "1", F, "0", T));
   ASSERT_TRUE(want);
   EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(r->Started), want->Started);
+}
+
+// A record may have a part, a link, both or neither. rec writes the fields in the order of Encode,
+// so encoding the decoded record must give the same text again.
+TEST(Record, DecodesOptionalPartAndLink) {
+  const std::string part = "/d/n.part", link = "c2VhbGVk";
+  const std::string partField = ",\"part\":\"" + part + "\"";
+  const std::string linkField = ",\"link\":\"" + link + "\"";
+  struct {
+    std::string extra, part, link;
+  } cases[] = {{{}, {}, {}},
+               {partField, part, {}},
+               {linkField, {}, link},
+               {partField + linkField, part, link}};
+  for (const auto& c : cases) {
+    const std::string json = rec("1", S, "\"n\"", "1", F, "0", T, c.extra);
+    auto r = Decode(json);
+    ASSERT_TRUE(r) << json;
+    EXPECT_EQ(r->Part, c.part) << json;
+    EXPECT_EQ(r->Link, c.link) << json;
+    EXPECT_EQ(r->Encode(), json);
+  }
 }
 
 // bytes is what the record claims, have is what the part holds, and start is the chunk to continue
